When a value is refused for a yes/no field, the error asks for a number and never says that yes, no, true and false are accepted. When a number is too large for a single-precision field, the error gives no range. Both messages should say what the field takes, and the second should quote the number as entered, so that users can correct their input.

In the boolean case of toStored, a value that number cannot read returns d.takeError(), which is whatever message number builds. That helper only knows about numbers, so its message probably asks for a number and nothing else. For a field that also takes words, this sends the user the wrong way. The Single case has a similar gap: it says that the number is too large for the field, but not which range would fit. AccessImport passes field.name to toStored, so these messages probably reach people who are looking at one bad value among many.

For booleans I keep number as the reader and replace only its error at this call. Giving number a parameter for the wording would burden the numeric fields with a choice that only booleans need. Text such as "maybe" for a field Heated then gives: "maybe" is not yes or no; Heated needs yes, no, true, false or a number. A readable number still gives 1 or 0 through the same line as before.

For Single, the new message adds the limits, taken from std::numeric_limits<float>::max(). QString::number writes that limit with six significant digits, as 3.40282e+38, which is slightly below the real maximum, so both quoted bounds are themselves accepted. The refused number needs more care. Today .arg(*d) also rounds to six digits, so the text "3.4028236e38" is reported as 3.40282e+38. Next to the new range, that would look like a refusal of the limit itself. I therefore quote the trimmed input, and the message shows 3.4028236e38 followed by the range from -3.40282e+38 to 3.40282e+38. As a side effect, the text "1e39" is now quoted as typed instead of as 1e+39.

The comparison with fabs is unchanged, so the same numbers are refused. Tests should pin both messages, including the field name, a negative number such as -1e39, and the value just past the limit. Any existing check that compares either full text still has to be looked for.

@@ -156,8 +156,11 @@
         }
         if (auto d = number(value, field); d)
             return QVariant(*d != 0 ? 1 : 0);
-        else
-            return d.takeError();
+        // The error of number asks for a number only, but a boolean takes the words above as well,
+        // so it gets a message of its own.
+        return Error{
+            QStringLiteral("\"%1\" is not yes or no; %2 needs yes, no, true, false or a number.")
+                .arg(value.toString(), field)};
     default:
         break;
     }
@@ -192,7 +195,12 @@
         // A magnitude beyond the largest float is refused. A smaller value is rounded to float
         // precision and then kept as a double, so 0.1 is stored as the float nearest to it.
         if (std::fabs(*d) > std::numeric_limits<float>::max())
-            return Error{QStringLiteral("The number %1 is too large for %2.").arg(*d).arg(field)};
+            // The number is quoted as it was given: the limit is written with six digits, and a
+            // number just past it, rounded the same way, would read as the limit itself.
+            return Error{
+                QStringLiteral("The number %1 is too large for %2: it must lie between -%3 and %3.")
+                    .arg(value.toString().trimmed(), field,
+                         QString::number(std::numeric_limits<float>::max()))};
         return QVariant(static_cast<double>(static_cast<float>(*d)));
     default:
         return QVariant(*d);
